When code under test hands FreeMemory a non-null pointer that is not an array still outstanding from a signature check, the double deletes it anyway. That is undefined behaviour, so the run may crash far from the mistake or appear to pass. Such a call should stop the test run at once, with a message saying what is wrong with the pointer and which calls led there. Correct frees must behave as before.

Check allocates a fresh TSignRecord array, stores its address in *records and increments ArraysOutstanding, but it does not remember the address. FreeMemory therefore cannot tell a correct pointer from a wrong one: it increments FreeCalls, decrements ArraysOutstanding, stores LastFreed and deletes with delete[]. Freeing the wrong array is exactly the kind of mistake in the binding that this double should expose, yet today it shows up at best as a negative ArraysOutstanding, if the process survives long enough for a test to read it.

Take one check followed by two FreeMemory calls with the same pointer. At present ArraysOutstanding goes from 1 to 0 to -1, and the second delete[] is undefined behaviour. With the new check, the second call prints "the array freed last is freed again", followed by the calls check_file_sign FreeMemory FreeMemory, and aborts before any counter changes. If the caller passes records + 1 instead, it gets the other text, which says that no signature check handed out this array or that it was freed before.

The fix needs the addresses of the outstanding arrays. I keep them in a function-local static, like the one behind State(), but not in TState. That struct belongs to the header, and Reset would also forget arrays that the code under test still holds, so a legitimate later free would be rejected. An address is registered before DuringCheck runs, so an array left outstanding by an exception from that callback can still be freed normally. I considered comparing ArraysOutstanding with zero instead, but that misses a wrong pointer whenever another array is outstanding, and it goes wrong after Reset.

I abort instead of throwing or returning a non-zero code. The binding probably frees the array from cleanup code, where a result code is easily ignored and an exception either terminates with a less useful message or gets caught as an ordinary failure. Undefined behaviour offers no result worth preserving, so ending the process with a clear message on stderr loses nothing. The call is noted before the pointer is examined, so the offending FreeMemory appears last in the printed sequence. Null skips the check, because delete[] accepts it, and its effect on the counters stays as it is. One limit remains: if the allocator reuses a freed address for a new array, a stale pointer to the old array looks valid.

The existing expectations in CheckSignReportTest, one free and the calls check_file_sign then FreeMemory, keep holding, because a matching pointer is simply taken off the list. New tests should use death tests to pin both message texts, one with a repeated free and one with a pointer that no check handed out. Another should call Reset between a check and its free and confirm that the free still succeeds.

@@ -9,6 +9,8 @@
 #include "tests/crypto/OrlakDouble.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -69,6 +71,32 @@
   State().Calls.push_back({function, std::move(args)});
 }
 
+// The arrays handed out and not yet freed. Kept outside TState, so an array handed out before a
+// Reset is still known when it is freed afterwards.
+std::vector<const TSignRecord*>& HandedOut() {
+  static std::vector<const TSignRecord*> arrays;
+  return arrays;
+}
+
+// Ends the run with a message when the pointer is not an outstanding array of a signature check:
+// deleting it would be undefined behaviour and would not point to the faulty call.
+void TakeBack(const TSignRecord* records) {
+  std::vector<const TSignRecord*>& arrays = HandedOut();
+  const auto it = std::find(arrays.begin(), arrays.end(), records);
+  if (it != arrays.end()) {
+    arrays.erase(it);
+    return;
+  }
+  const char* reason = records == State().LastFreed
+                           ? "the array freed last is freed again"
+                           : "no signature check handed out this array, or it was freed before";
+  std::string calls;
+  for (const std::string& name : CallNames()) calls += " " + name;
+  std::fprintf(stderr, "FreeMemory(%p): %s; calls since Reset:%s\n",
+               static_cast<const void*>(records), reason, calls.c_str());
+  std::abort();
+}
+
 // Count is written whatever the array holds; the array has at least one element even with no
 // records; DuringCheck runs after the array is handed out, so an exception from it leaves that
 // array outstanding.
@@ -78,6 +106,7 @@
   if (s.HandOutArray) {
     *records = new TSignRecord[std::max<size_t>(s.Records.size(), 1)];
     std::copy(s.Records.begin(), s.Records.end(), *records);
+    HandedOut().push_back(*records);
     ++s.ArraysOutstanding;
   }
   if (s.DuringCheck) s.DuringCheck();
@@ -128,9 +157,10 @@
 }
 
 // Deletes with delete[] to match the new[] in Check, and keeps the freed address so a test can see
-// which array came back.
+// which array came back. A non-null pointer that is not an outstanding array stops the run.
 uint16_t FreeMemory(OrlakSignRecord* records) {
   Note("FreeMemory", {});
+  if (records) orlak_double::TakeBack(records);
   ++State().FreeCalls;
   --State().ArraysOutstanding;
   State().LastFreed = records;
